When the game's drawable is smaller than the car paint pictures, the shots in the paint panel come out blocky. Each picture pixel is a plain copy of one frame pixel, so frame pixels are repeated, at some sizes unevenly, and the car's outline turns into steps.

Pictures made from such a small frame should be enlarged smoothly, with colours passing gradually from one frame pixel to the next, so the car still looks like a car in a small window. Pictures made from a frame at least as large as they are should stay exactly as they are today, and every picture should remain opaque.

The weakness is in how `cut` maps the cropped part of the frame onto the picture. It computes `sx` and `sy`, the source pixels per target pixel, and averages a block of source pixels for each target pixel. That suits a frame larger than the picture. The existing comment already says the ratio falls below 1 when the frame is smaller, but nothing treats that case differently. The block then shrinks to a single pixel, because `std::max(ax + 1, ...)` holds it open, and the average of one pixel is a copy.

A frame of 256 x 144 shows it, given that the pictures are 512 x 288. Both ratios are 0.5, and `x0` and `y0` are 0. Target columns 0 and 1 both truncate to source column 0, and columns 2 and 3 both truncate to source column 1. If a channel is 40 in source column 0 and 200 in columns 1 and 2, the first four target columns read 40, 40, 200, 200. A 320-pixel-wide crop is worse, because the ratio is 0.625 and the first eight target columns take source columns 0, 0, 1, 1, 2, 3, 3, 4. Some columns are doubled and others are not, which makes a slanted edge ragged.

I want bilinear interpolation for this case. Each target pixel's centre maps to the point `x0 + (x + 0.5f) * sx` in the frame, and the colour there is blended from the four surrounding pixels. Since pixel `u` has its centre at `u + 0.5`, the helper subtracts 0.5 before it splits the position into an index and a fraction. In the 256 x 144 example, target column 1 sits at 0.75, which is a quarter of the way from source column 0 to source column 1, so it reads 80. Column 2 reads 160, and the four columns become 40, 80, 160, 200.

One alternative is to raise the renderer's drawable size for the duration of a shot, since `setDrawableSize` exists. I decide against it because that size stands for the window's drawable, and a back end that draws into the window probably cannot deliver pixels beyond it. Another is to return the smaller image and let the UI stretch it. That would break the promise that a picture is `kWidth` by `kHeight`, so the enlargement belongs in `cut`.

I also keep the block average for frames that are large enough. Interpolating four pixels while shrinking by more than a factor of two would skip source pixels and bring back jagged edges. The choice therefore depends on `sx < 1.0f`. Testing one axis is enough, because the crop has the picture's aspect and `sx` and `sy` agree apart from rounding. At a ratio of exactly 1 the averaging path still runs and copies pixel for pixel, so pictures from frames of that size or larger do not change.

The edges need care. The first target centre can lie before the centre of source pixel 0, as at 0.25 in the example, so the position is clamped to between 0 and the last index, and the second neighbour is capped with `std::min`. When the crop is narrower or shorter than the frame, a point at its border may blend in a pixel just outside the crop. That pixel is a real part of the same frame, so the blend is correct there. Adding 0.5 before the conversion to a byte rounds to nearest and cannot exceed 255, because a blend never leaves the range of its inputs.

Both paths write to the same target pixel, so I set up the pointer `d` and the opaque alpha at the top of the loop body, where they serve either path. The comment that explains the `max` by way of `sy` 0.5 would become false, because that ratio no longer reaches the averaging code. The `max` itself stays, as a guard against rounding that would leave an empty block and a division by zero. The opening comment says the frame is scaled down, and that has to cover enlargement too.

`cut` is private to `Studio`, so a test has to go through `renderOne` with a real GPU back end. With a 256 x 144 drawable it should check that the picture is 512 x 288, that each alpha is 255, and that target columns 2n and 2n + 1 differ where the car's edge crosses them, rather than every such pair of columns being identical. With a drawable of 1024 x 576 it should check that each picture pixel is the truncated average of its 2 x 2 block, which holds today as well. Headless runs get placeholder cards, which do not go through this scaling.

@@ -3,7 +3,7 @@
  * the cached way in; it calls render(), which fills every slot with a plain card and then replaces
  * the cards one by one with shots from a temporary Studio. The Studio sets up the car, lights and
  * camera far from the scene, draws a frame with the engine's own renderer, reads it back and
- * scales it down. A failure at any stage therefore still leaves something to show in each slot.
+ * scales it to size. A failure at any stage therefore still leaves something to show in each slot.
  */
 #include "customisation/CarPaintPictures.h"
 
@@ -197,7 +197,26 @@
     }
 
 private:
-    /// The middle of the frame at the pictures' aspect, averaged down to their size.
+    /// The frame's colour (0..255 a channel) at a point given in pixels, blended from the four
+    /// pixels whose centres surround it; beyond the outermost centres the edge pixels go on.
+    static Vec3 blend(const Image& full, float px, float py) {
+        // Pixel u has its centre at u + 0.5, so the point 0.75 lies a quarter of the way from
+        // pixel 0 to pixel 1.
+        const float cx = Clamp(px - 0.5f, 0.0f, static_cast<float>(full.width - 1));
+        const float cy = Clamp(py - 0.5f, 0.0f, static_cast<float>(full.height - 1));
+        const int u0 = static_cast<int>(cx), u1 = std::min(u0 + 1, full.width - 1);
+        const int v0 = static_cast<int>(cy), v1 = std::min(v0 + 1, full.height - 1);
+        const auto at = [&full](int u, int v) {
+            const glm::u8vec4 p = full.pixel(u, v);
+            return Vec3(p);
+        };
+        const float fx = cx - static_cast<float>(u0), fy = cy - static_cast<float>(v0);
+        return glm::mix(glm::mix(at(u0, v0), at(u1, v0), fx),
+                        glm::mix(at(u0, v1), at(u1, v1), fx), fy);
+    }
+
+    /// The middle of the frame at the pictures' aspect, brought to their size: averaged down
+    /// from a larger frame, smoothly enlarged from a smaller one.
     static Image cut(const Image& full) {
         Image out;
         if (full.empty()) return out;
@@ -218,14 +237,24 @@
         out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
         // Source pixels per target pixel; below 1 when the frame is smaller than the picture.
         const float sx = w / out.width, sy = h / out.height;
+        // The two agree but for rounding, so one of them tells.
+        const bool enlarge = sx < 1.0f;
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
+                std::uint8_t* d = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
+                // Opaque whatever alpha the frame held, so the panel does not show through.
+                d[3] = 255;
+                if (enlarge) {
+                    const Vec3 c = blend(full, x0 + (x + 0.5f) * sx, y0 + (y + 0.5f) * sy);
+                    for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(c[k] + 0.5f);
+                    continue;
+                }
                 // Every source pixel whose centre falls in the target pixel's footprint.
                 const int ax = static_cast<int>(x0 + x * sx),
                           bx = std::max(ax + 1, static_cast<int>(x0 + (x + 1) * sx));
                 // Each block ends where the next begins: at sy 2.5 from row 0, target row 0
-                // averages rows 0 and 1, target row 1 rows 2 to 4. At sy 0.5 both ends of row 0
-                // truncate to 0, and the max makes the block one row high, so n is never zero.
+                // averages rows 0 and 1, target row 1 rows 2 to 4. The max keeps a block one row
+                // high should rounding bring its ends together, so n is never zero.
                 const int ay = static_cast<int>(y0 + y * sy),
                           by = std::max(ay + 1, static_cast<int>(y0 + (y + 1) * sy));
                 unsigned sum[4] = {0, 0, 0, 0};
@@ -236,10 +265,7 @@
                         for (int k = 0; k < 4; ++k) sum[k] += p[k];
                         ++n;
                     }
-                std::uint8_t* d = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
                 for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(sum[k] / n);
-                // Opaque whatever alpha the frame held, so the panel does not show through.
-                d[3] = 255;
             }
         return out;
     }
